`read_volume` returns the stored samples of a NIfTI-1 file and offers no way to get the real values that its header describes through `scl_slope` and `scl_inter`. A script therefore has to parse the header again to work in real units. Add a keyword-only `scaled` option, off by default, that yields slope * stored + inter. A slope that is zero or not finite means no scaling, and an Analyze pair keeps its stored values. If the slope is usable but `scl_inter` is not finite, the read should fail with an error naming the file. Document the option.

At present `read_volume` passes a NIfTI-1 name to `read_nifti_image` and keeps only the `error` of the result. That reader is documented to leave `scl_slope` and `scl_inter` unapplied, and the `data` docstring repeats this with "no scaling applied". The behaviour is deliberate, but a Python caller has no way round it. The `Volume` properties hand out the array, the spacings and the series length, so neither scaling factor reaches Python.

The missing piece already exists in the library. `nifti_scaling` takes a header that `read_nifti_image` has read and returns `slope` and `inter`, and nifti_reader.hpp is among the headers already included. So I can add the option in the binding alone, without another header parser and without changing the reader.

One alternative is a `scaling` property that leaves the arithmetic to the caller. It has a trap: the two fields are `funused1` and `funused2` in a pair's header, where they carry no defined meaning, and a `Volume` holds just the image, with no record of which reader filled it. Inside `read_volume` the NIfTI-1 branch is known, so applying the factors there is safe. It also keeps the array a float32 view owned by the `Volume`, where arithmetic in Python would allocate a second array.

The option has to be off by default. Existing callers get the stored values, and changing those silently would alter their results. Since `py::kw_only()` comes before `volume`, I can place `scaled` beside `signed_16bit` without breaking any valid call. The C++ parameter order has to follow the `py::arg` order, so both need the same position.

Take a 16-bit file whose header has slope 0.5 and inter -10, and a voxel stored as 100. Today `data` gives 100.0 for it, and it still does when `scaled` is left out. With `scaled=True` the voxel becomes 0.5 * 100 - 10, which is 40.0. `signed_16bit` keeps its meaning, because it decides how the stored number is read before the scaling sees it.

The header values need some care. A slope of zero is the usual NIfTI-1 way to say that no scaling is set, so slope 0 with inter 5 must leave a stored 100 at 100.0 and not turn the whole volume into fives. I treat a slope that is NaN or infinite the same way, since it cannot describe a real scale. A usable slope with a non-finite inter is different: the header asks for scaling and then spoils it, and applying it would fill the array with NaN or infinities. I report that through `textio::file_error` with the shortened name, as the branch for overlong names already does. `raise_if` probably turns it into a `ValueError`, as it should for bad content, and a test should confirm that.

The image also carries `min_intensity` and `max_intensity`, which a successful read sets. They are not among the Python properties, but leaving them at the stored range would make the record contradict its samples. The mapping is monotone, so I can put the two limits through the same function instead of scanning again. A negative slope reverses their order: stored limits 0 and 1000 with slope -1 and inter 1000 map to 1000 and 0, and need a swap to read 0 and 1000. An empty volume has the documented limits 2^31 and -2^31 and no samples, so it returns before any of this.

For the same reason I set `funused1` to 1 and `funused2` to 0 once the samples are converted. Any C++ code that later calls `nifti_scaling` on that header then gets the identity and does not scale a second time. A header that already holds slope 1 and inter 0 can return early, which spares a pass over the volume.

I compute in double and convert the result to float. The product of two floats is exact in double, so a large inter costs less precision than it would in float arithmetic. A result beyond the float range becomes an infinity on the usual IEEE platforms, which matches what the reader documents for 64-bit samples. The conversion works in place and touches no Python object, so it belongs inside the block where the GIL is released, and the comment above `read_volume` should mention it. It runs on one thread whatever `threads` says, which seems acceptable for one multiplication and one addition per voxel.

The scaling must run only after a successful read, because no data is attached otherwise. I therefore keep the whole `ReadResult`, take over its error and check `ok()` before scaling. The pair branch stays as it is. Raising for a pair read with `scaled=True` would be possible, but a script that loads both formats would then have to know the format first, and a pair has no announced scaling to miss. The docstring states this instead.

Tests should pin the 100 to 40.0 example with and without the option, and a negative slope. They should also cover slope 0 and a NaN slope, both giving stored values, and a NaN inter raising an error that names the file only when `scaled=True`. A pair with non-zero bytes in `funused1` should read the same either way. The array should stay float32 and read-only, since `grid_view` still receives the same buffer with `false` for writable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // read_volume and Volume.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <levelset_prep/analyze/analyze_names.hpp>
 #include <levelset_prep/analyze/analyze_reader.hpp>
@@ -25,11 +27,46 @@
     return analyze::voxel_count(header) == 0 ? 0 : header.dim[d];
 }
 
-// The file kind is picked by name: a NIfTI-1 name first, then an Analyze pair. Reading runs with
-// the GIL released. Returning a unique_ptr lets pybind11 take the Volume as it is rather than
-// moving the image.
+// Turns the stored samples of an image that read_nifti_image has read into slope * stored + inter,
+// in place. A slope that is zero or not finite asks for no scaling. Touches no Python object, so
+// it may run with the GIL released.
+textio::MaybeError apply_scaling(const std::string& name, analyze::analyze_image& image) {
+    textio::MaybeError error;
+    const analyze::NiftiScaling scaling = analyze::nifti_scaling(image.header);
+    const std::int64_t count = analyze::voxel_count(image.header);
+    if (count == 0 || scaling.slope == 0.0f || !std::isfinite(scaling.slope)) return error;
+    if (!std::isfinite(scaling.inter)) {
+        error = textio::file_error(textio::shortened_name(name),
+                                   "scl_inter is not a finite number");
+        return error;
+    }
+    if (scaling.slope == 1.0f && scaling.inter == 0.0f) return error;
+
+    // Computed in double: the product of two floats is exact there.
+    const double slope = scaling.slope;
+    const double inter = scaling.inter;
+    const auto real_value = [slope, inter](float stored) {
+        return static_cast<float>(slope * stored + inter);
+    };
+    float* samples = image.data.get();
+    std::transform(samples, samples + count, samples, real_value);
+
+    // The range follows the samples; a negative slope turns it round.
+    image.min_intensity = real_value(image.min_intensity);
+    image.max_intensity = real_value(image.max_intensity);
+    if (slope < 0.0) std::swap(image.min_intensity, image.max_intensity);
+
+    // scl_slope and scl_inter now describe the scaled samples, so nobody scales them twice.
+    image.header.funused1 = 1.0f;
+    image.header.funused2 = 0.0f;
+    return error;
+}
+
+// The file kind is picked by name: a NIfTI-1 name first, then an Analyze pair. Reading and scaling
+// run with the GIL released. Returning a unique_ptr lets pybind11 take the Volume as it is rather
+// than moving the image.
 std::unique_ptr<Volume> read_volume(const py::object& path, std::int64_t volume, bool signed_16bit,
-                                    std::optional<int> threads) {
+                                    bool scaled, std::optional<int> threads) {
     const std::string name = path_argument(path);
     analyze::ReadOptions options;
     options.volume = volume;
@@ -43,7 +80,10 @@
     {
         py::gil_scoped_release unlocked;
         if (analyze::names_nifti_file(name)) {
-            error = analyze::read_nifti_image(name, result->image, options).error;
+            analyze::ReadResult outcome = analyze::read_nifti_image(name, result->image, options);
+            error = std::move(outcome.error);
+            // Only here: a pair's header has no scaling fields, and its samples stay as stored.
+            if (scaled && outcome.ok()) error = apply_scaling(name, result->image);
         } else if (analyze::pair_names(name)) {
             error = analyze::read_analyze_image(name, result->image, options).error;
         } else {
@@ -70,7 +110,8 @@
                                  axis(image.header, 3), self, false);
             },
             "float32 (nx, ny, nz) indexed [x, y, z] as nibabel indexes, a read-only view of "
-            "the stored values (no scaling applied).")
+            "the stored values (no scaling applied), or of the scaled ones when the volume was "
+            "read with scaled=True.")
         .def_property_readonly(
             "spacing",
             [](const Volume& self) {
@@ -90,11 +131,15 @@
         });
 
     module.def("read_volume", &read_volume, py::arg("path"), py::kw_only(), py::arg("volume") = 1,
-               py::arg("signed_16bit") = false, py::arg("threads") = py::none(),
+               py::arg("signed_16bit") = false, py::arg("scaled") = false,
+               py::arg("threads") = py::none(),
                R"(Read an Analyze 7.5 pair or a NIfTI-1 file (.nii, .nii.gz) as voxdump does.
 
 path names the pair (vol, vol.hdr or vol.img) or the NIfTI-1 file. volume picks
 a volume of a 4-D series, from 1; signed_16bit reads datatype 4 as signed.
+scaled gives scl_slope * stored + scl_inter for a NIfTI-1 file; a scl_slope
+that is zero or not finite means no scaling, and a scl_inter that is not
+finite is then an error. An Analyze pair keeps its stored values.
 Raises OSError for a file that cannot be read, ValueError for its content.)");
 }
 
